The formula fuzz target computes every sheet once from nothing and then throws it away. It never changes a cell afterwards, so the part of the dependency graph that says which formulas a change reaches gets no fuzzing at all. A formula left out there would keep a stale value in a sheet without any error.

Please let the target also change plain cells after the first computation and recompute only what the graph names. It should abort when a formula is missed, named needlessly or computed too early, or when an ordered formula ends with a stale value.

The fuzz entry point reads up to a fixed number of lines, makes each one a formula in column H, registers its precedents with the `DependencyGraph`, and asks for `graph.all()`. It then walks `order.cells`, evaluates each formula twice through `NamedCells`, requires both values to agree, and stores the value in the sheet. After that it removes the cells from the graph and returns.

So the only ordering that gets checked is the one for a full computation. `DependencyGraph` also declares `affectedBy`, which returns the formulas that changed cells reach, with each formula after all that it needs. That is what incremental recalculation depends on, and a mistake there is quiet: a formula that is left out simply keeps its old value. The present harness already has arbitrary formulas, a graph and a filled sheet at hand, so it is the natural place to test this promise.

The property I want is simple to state. After a plain cell gets another value, recomputing just `affectedBy` in its order must leave each formula of `order.cells` with the value it would get if evaluated again on the finished sheet. The evaluation loop is then needed twice, once for the full order and once for the affected part, so it moves into a `compute` function that keeps the check that two evaluations agree. A new `checkChange` function stores the value, asks the graph, recomputes and compares.

Comparing values alone is not enough. A formula whose untaken branch names the changed cell gives the same value whether or not it was recomputed, yet `precedents()` is documented as covering ranges without regard to the branch taken, so the graph has to report it. I therefore also check the set itself. I keep a list `reached` that starts with the changed cell. Each affected formula must name something already in that list before it is appended, which catches needless entries and formulas that come ahead of their only link to the change. Afterwards, a formula of the full order that is not in `reached` must not name anything in it, which catches omissions.

The test "does this formula name this cell" is exactly what `NamedCells::value` does inline today with `std::ranges::any_of` over its ranges. I take it out as `isNamed` and use it in both places, so that the read guard and the graph check cannot come to disagree about what naming means. The guard itself keeps its behaviour.

One thing has to change first, or the comparison would raise false alarms. Whole columns are read as far as `usedRange()`, and `FormulaTestCells` derives that range from the keys in its hash. At present a formula cell enters the hash only when its value is stored, so the used range grows during the first computation. An early formula could then see a smaller range than it would see on the finished sheet, and its value could differ although no precedent has changed. I give each formula cell an empty value while the lines are read. Even with a single line, the used range then reaches column 7 before anything is evaluated, and it stays fixed from there on.

Cycles need care too. Suppose H1 is `=H1` and H2 is `=A1+H1`. The full order puts both under `cycles`, because H2 needs something that needs itself. A change of A1 reaches H2 but not H1, and `affectedBy` may well look only at what is reached and list H2 as computable. I do not want to demand agreement on that, since the header doesn't clearly promise it. The final comparison therefore covers `order.cells` only. Evaluating H2 as well does no harm, because no formula in the full order can depend on it.

Take the two lines `=D2` and `=H1+1`. D2 holds `#N/A`, so both formulas start out with that error, and today the run ends there whatever `affectedBy` would answer. With the new check D2 becomes 40, the graph has to name H1 and then H2, and their values become 40 and 41. If H2 were missing, it would name H1 from `reached` without being in the list itself, and `require` would abort. If H2 came first, it would name neither D2 nor anything reached so far, and that would abort as well.

I use two changes, one after the other on the same sheet: A1 goes from a number to a text, and D2 goes from an error to a number. Together they cover a value that stops being numeric and an error that has to disappear from everything downstream. Trying every filled cell would cover more per input, but it would multiply the evaluations and slow the fuzzer, and mutation can steer references towards these two cells anyway.

The cost stays modest: each change evaluates the affected formulas twice and the ordered ones once more. The comment at the top lists what the target checks, so it has to mention the new property. Useful seeds would be a chain through column H, a whole-column reference, an untaken branch that names A1, and the cycle case above.

@@ -1,6 +1,7 @@
 // Each line of the input is a formula in column H. All are read, ordered, computed, and rewritten
 // as copying and inserting do. Besides the checks of the build: nothing is read that wasn't named,
-// the same cells give the same value, and a rewritten formula is one exactly when it was one.
+// the same cells give the same value, a rewritten formula is one exactly when it was one, and after
+// a change of a cell the formulas that the graph names are those, and all those, to compute again.
 #include "worksheet/dependency_graph.h"
 #include "worksheet/formula.h"
 #include "worksheet/formula_cells.h"
@@ -37,14 +38,20 @@
     return sheet;
 }
 
+using Formulas = std::map<CellAddress, Formula>;
+
+bool isNamed(CellAddress cell, const QList<CellRange>& ranges) {
+    return std::ranges::any_of(ranges,
+                               [&](const CellRange& range) { return range.contains(cell); });
+}
+
 /// Stands between a formula and its cells: only what it named may be read.
 class NamedCells final : public FormulaCells {
   public:
     NamedCells(const FormulaCells& cells, const QList<CellRange>& ranges)
         : m_cells(cells), m_ranges(ranges) {}
     CellValue value(CellAddress cell) const override {
-        require(std::ranges::any_of(m_ranges,
-                                    [&](const CellRange& range) { return range.contains(cell); }));
+        require(isNamed(cell, m_ranges));
         return m_cells.value(cell);
     }
     CellRange usedRange() const override { return m_cells.usedRange(); }
@@ -67,6 +74,43 @@
         require(Formula(after).isValid() == isValid);
 }
 
+/// Computes these formulas one after the other, each from the values that stand by then.
+void compute(const QList<CellAddress>& cells, const Formulas& formulas,
+             testing::FormulaTestCells& sheet) {
+    for (const CellAddress cell : cells) {
+        const Formula& formula = formulas.at(cell);
+        const NamedCells named(sheet, formula.precedents());
+        const CellValue value = formula.evaluate(named);
+        require(value == formula.evaluate(named));
+        sheet.cells[cell] = value;
+    }
+}
+
+/// Gives a plain cell another value and computes only what that affects. Afterwards each formula of
+/// the full order must have the value that its cells give now.
+void checkChange(CellAddress changed, const CellValue& value, const QList<CellAddress>& ordered,
+                 const DependencyGraph& graph, const Formulas& formulas,
+                 testing::FormulaTestCells& sheet) {
+    sheet.cells[changed] = value;
+    const DependencyGraph::Order affected = graph.affectedBy({changed});
+    QList<CellAddress> reached{changed};
+    const auto namesReached = [&](const Formula& formula) {
+        return std::ranges::any_of(
+            reached, [&](CellAddress cell) { return isNamed(cell, formula.precedents()); });
+    };
+    for (const CellAddress cell : affected.cells) {
+        require(namesReached(formulas.at(cell)));
+        reached.append(cell);
+    }
+    compute(affected.cells, formulas, sheet);
+    for (const CellAddress cell : ordered) {
+        const Formula& formula = formulas.at(cell);
+        require(reached.contains(cell) || !namesReached(formula));
+        const NamedCells named(sheet, formula.precedents());
+        require(sheet.cells.value(cell) == formula.evaluate(named));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +121,20 @@
             .mid(0, mostLines);
     testing::FormulaTestCells sheet = filledCells();
     DependencyGraph graph;
-    std::map<CellAddress, Formula> formulas;
+    Formulas formulas;
     for (const QString& line : lines) {
         const CellAddress cell{static_cast<int>(formulas.size()), formulaColumn};
+        sheet.cells.insert(cell, CellValue()); // so that the used range stays the same throughout
         const Formula& formula = formulas.emplace(cell, line).first->second;
         graph.setPrecedents(cell, formula.precedents());
         checkRewriting(line);
     }
     const DependencyGraph::Order order = graph.all();
     require(order.cells.size() + order.cycles.size() == lines.size());
-    for (const CellAddress cell : order.cells) {
-        const Formula& formula = formulas.at(cell);
-        const NamedCells named(sheet, formula.precedents());
-        const CellValue value = formula.evaluate(named);
-        require(value == formula.evaluate(named));
-        sheet.cells[cell] = value;
-    }
+    compute(order.cells, formulas, sheet);
+    // A1 held a number, D2 held #N/A.
+    checkChange({0, 0}, CellValue("Rent"), order.cells, graph, formulas, sheet);
+    checkChange({1, 3}, CellValue(40.0), order.cells, graph, formulas, sheet);
     for (const CellAddress cell : order.cells)
         graph.remove(cell);
     return 0;
